CurrencyProgressbar answers whether a requirement is met, but what the player sees does not always agree with that answer. A count above its target drives the fill past full, so the bar looks finished long before its animation ends. A balance a fraction of a cent below a price such as 50 reads "50.00/50" although the requirement is still open. A met requirement also gives no sign of its own. Please keep the fill between empty and full, stop such a balance from reading as reached, and briefly emphasise the value text once a met bar has filled.

Show does two things with the same pair of numbers. It returns now >= target, and it animates the fill to now / target, or to 1 when the target is 0 or less. The condition view stores the returned bool as its met state, so the bool is the authoritative answer. The fill and the text are what the player reads, and in a few cases they tell a different story.

The first case is a surplus. With 80 counted against a target of 50, the present expression passes 1.6 to Tweens::Fill, while both the tween header and Image describe the fill amount as 0..1. The tween uses the default OutQuad ease over kFillSeconds, which is 0.5 seconds. The picture probably looks full as soon as the amount reaches 1, which is at 0.625 of the eased range, or about 0.19 seconds in. The remaining 0.3 seconds then animate nothing the player can see.

The second case is money. SetCurrencyMoney decides on the raw floats, which is right, but it formats the balance with two decimals, and ShowCashText rounds halves away from zero. A balance of 49.996 against a price of 50 therefore gives the text "50.00/50" and the result false. The player sees a price that is reached and a requirement that stays open, with nothing on the bar to explain it.

The third gap is that a met requirement has no look of its own. A bar at 49 of 50 ends at 0.98 and a bar at 50 of 50 ends at 1, and these are hard to tell apart at a glance. A short punch of the "now/target" text, started when the fill finishes, makes the answer visible without touching captions or colours. It also gives another reason to bound the fill: with 80 of 50 the bar would otherwise look full long before the pulse arrives.

For the fill I put the ratio into a small helper that keeps the rule for targets of 0 or less and clamps the rest to 0..1. With 80 and 50 the new value is 1, so the animation uses its whole half second. With 30 and 50 it is still 0.6, exactly as before. A negative balance now gives 0 instead of a negative amount. The returned bool remains the same comparison, so callers get the same answer for every input.

For the balance my first thought is to round the amount down to cents before formatting. That is unsafe with floats: 0.29f is slightly below 0.29, so flooring it after multiplying by 100 gives 28 cents, and a correct text would become wrong. Repeating the rounding in arithmetic is fragile too, because ShowCashText first reduces the float to 7 significant digits and then rounds to cents. A value close to 49.995 can go one way in my calculation and the other way in the formatter.

So I compare the texts themselves. If the balance is below the price and both come out identical at two decimals, the bar shows one cent less than the price. For 49.996 and 50 both texts are "50.00", so the bar shows "49.99/50" and still returns false. A balance of 49.5 is formatted as "49.50", which differs from "50.00", and it goes through unchanged. A balance that reaches the price is formatted directly. I format the price before the balance because CashOutInstance has a LastCashText accessor that probably follows the latest formatting call, and the balance is the latest one today.

The price text itself stays at zero decimals, in the caption as well as after the slash. A price with cents is a question for every place that shows that price, so I leave it out of this work. Amounts long enough for a suffix keep their shortened form as well: two different amounts can both read "123K", and subtracting a cent does not separate them. The comment on the rule should therefore speak of amounts shown in cents and not promise more.

The pulse needs care because bars are reused. PunchScale shakes the node around the scale it reads when it starts and returns to that scale. If a new requirement arrives in the middle of a pulse and the tween is killed where it stands, the text keeps a slightly wrong size, and the next pulse takes that size as its base. SetAllText therefore ends the pulse with complete set to true, which jumps to the end value, and for a punch that is the starting scale. The fill tween is still killed without completion, since its amount is set to zero right afterwards.

I use a delay of kFillSeconds on the punch and do not hang it on the completion of the fill tween. Both tweens are created in the same call and use the same clock, so the pulse starts when the fill ends, and it also works for a bar without a fill image. Killing by target catches the pulse while it is still waiting. That also completes any other tween on the value text's node. Such a tween is unlikely, but it should be checked.

Tests should pin down that 80 of 50 settles at a fill of 1 and returns true, that 30 of 50 settles at 0.6 and returns false, and that 49.996 against 50 shows "49.99/50" and returns false while 50 shows "50.00/50" and returns true. For the pulse, a test should advance past 0.5 seconds on a met bar, see the scale move, and then set an unmet requirement mid-pulse. The value text must be back at its earlier scale at once and must not move afterwards.

@@ -3,8 +3,16 @@
  * whether it is met. Each public setter binds the widgets, reads its current value unless the
  * caller passes it, and goes through Show, the integer ones by way of Count. Show resets the bar
  * first, so one bar can be reused for a different requirement.
+ *
+ * What the player sees follows the answer: the fill stays between empty and full, the value text of
+ * a met requirement pulses once the fill has ended, and a balance shown in cents is not rounded up
+ * to a price it has not reached.
  */
 #include "cashout/currency_progressbar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "cashout/cash_out_instance.h"
 #include "platform/engine/image.h"
@@ -16,6 +24,39 @@
 
 namespace Velnora {
 namespace {
+
+// The pulse of a met requirement: how far the value text grows, for how long and how often it swings.
+constexpr float kPulseScale = 0.15f;
+constexpr float kPulseSeconds = 0.3f;
+constexpr int kPulseVibrato = 4;
+
+// The fill for `now` of `target`, from 0 (empty) to 1 (full): 30 of 50 gives 0.6, 80 of 50 gives 1.
+// A target of 0 or less counts as a full bar, which also avoids dividing by zero.
+float FillFor(float now, float target) {
+  if (target <= 0) return 1.0f;
+  return std::clamp(now / target, 0.0f, 1.0f);
+}
+
+// The balance with two decimals. Rounding may lift a balance just below the price to the price
+// itself (49.996 of 50 reads "50.00"); the bar then shows one cent less than the price.
+std::string BalanceText(CashOutInstance& state, float balance, float price) {
+  if (balance >= price) return state.ShowCashText(balance, 2);
+  // The texts are compared, not the amounts, so this always agrees with the formatter's rounding.
+  const std::string reached = state.ShowCashText(price, 2);
+  const std::string text = state.ShowCashText(balance, 2);
+  if (text != reached) return text;
+  const double cents = std::round(price * 100.0) - 1.0;
+  return state.ShowCashText(static_cast<float>(cents / 100.0), 2);
+}
+
+void PulseAfter(platform::Text* value, float delay) {
+  platform::Tweens::PunchScale(value->node(), platform::Vec3(kPulseScale, kPulseScale), kPulseSeconds,
+                               kPulseVibrato)
+      ->SetDelay(delay);
+}
+
+// Ends a waiting or running pulse at its end value, which is the scale the text had before it.
+void StopPulse(platform::Text* value) { platform::Tweens::Kill(value->node(), true); }
 
 platform::Text* TextAt(platform::Node* root, const char* path) {
   platform::Node* node = root->Find(path);
@@ -45,6 +86,8 @@
     platform::Tweens::Kill(fill, false);
     fill->fillAmount = 0;
   }
+  // A pulse cut off halfway would leave the text at a wrong size for the next requirement.
+  if (auto* value = _progressbarText.Get()) StopPulse(value);
   for (auto& group : _textType)
     if (platform::Node* node = group.Get()) node->SetActive(false);
 }
@@ -58,12 +101,15 @@
   for (auto* label : {_currencyMoneyText.Get(), _iphone12Text.Get()})
     if (label && group == 0) label->node()->SetActive(label == caption);
   if (caption) caption->text = captionText;
-  if (auto* value = _progressbarText.Get()) value->text = nowText + "/" + targetText;
-  // A target of 0 or less counts as a full bar, which also avoids dividing by zero. For example,
-  // 30 of 50 animates to 0.6.
+  const bool met = now >= target;
   if (auto* fill = _rogressbarImg.Get())
-    platform::Tweens::Fill(fill, target > 0 ? now / target : 1.0f, kFillSeconds);
-  return now >= target;
+    platform::Tweens::Fill(fill, FillFor(now, target), kFillSeconds);
+  if (auto* value = _progressbarText.Get()) {
+    value->text = nowText + "/" + targetText;
+    // The pulse waits until the fill has arrived at full.
+    if (met) PulseAfter(value, kFillSeconds);
+  }
+  return met;
 }
 
 // Uses the bare target as the caption: now 30 and target 50 give "50", the value "30/50" and the
@@ -81,9 +127,9 @@
   const float balance = JexNS::JexApi::GetCash(T);
   auto& state = CashOutInstance::Instance();
   const std::string price = state.ShowCashText(value, 0);
+  const std::string balanceText = BalanceText(state, balance, value);
   // The raw amounts decide the result and the fill; the formatted texts are only for display.
-  return Show(0, _currencyMoneyText.Get(), "$" + price, state.ShowCashText(balance, 2), price, balance,
-              value);
+  return Show(0, _currencyMoneyText.Get(), "$" + price, balanceText, price, balance, value);
 }
 
 bool CurrencyProgressbar::SetActiveDay(int value) {
